Fix the audio exchange between host and module so that a bad sample cannot leave garbage behind. Today GetAudioInput can return without writing the module's left and right values when the port exists but its sample cannot be read, so the module carries on with old or uninitialised numbers. NaN and infinite values also pass through in both directions, and in SetAudioOutput they enter the oversampling filters, which keep state between samples. An input sample that is missing or not finite should reach the module as 0, and an output value that a float buffer cannot hold should count as 0 for that side alone. Ordinary samples must keep their present values.

GetAudioInput has two kinds of failure, and it treats them differently. For a port outside the range, or a port without channels, it writes 0.0 to both left and right. For a port that exists but whose sample cannot be fetched, it writes nothing. That happens when inputBuffer is null, and also inside the readChannel lambda, which assigns only when both the channel and the index lie within the buffer.

The module passes pointers to its own doubles and gets no return value, because the operation is void. It therefore has no means of telling that nothing was written. If the variables are fresh locals, it reads indeterminate values; if they are members, it reads the previous sample again. A held sample is a constant offset rather than silence, which is worse than the 0.0 that the other two failure paths already give.

A partial case is easier to overlook. Suppose a port has first 0 and count 2, the buffer has only one channel, and the sample in that channel is 0.1. The module's variables hold 0.7 and -0.3 from earlier. Under the present lines left becomes 0.5, since the input is multiplied by 5, and right stays at -0.3. Under the new lines left is still 0.5 and right is 0.0.

The second half of the problem is the value itself. Neither direction looks at whether a sample is a real number. A NaN in the input buffer is multiplied by 5 and handed to the module as NaN. A NaN from the module is multiplied by 0.2 and stored with setSample, so it ends up in the host's block and in whatever processes that block next.

With oversampling at 2 or more the damage can last longer than one sample. The value goes through leftFilters and rightFilters, and the existing comment says that these carry state from sample to sample. If ProcessSample is an ordinary recursive filter, as its use here suggests, one NaN stays in its state and every later result of that port is NaN too, even after the module has recovered. I have not checked whether the filter defends itself, but the unfiltered path clearly has no protection, so the check belongs in this operation in either case.

I want a single rule for both directions: a sample that does not exist, or that is not usable, counts as silence. Silence is what GetAudioInput already gives for a port it cannot serve, so this extends an existing convention. Holding the last good value would need extra state per port and would produce the constant offset I want to avoid. Clamping an infinity to full scale would send a loud click to the output, and clamping has no sensible answer for NaN.

In GetAudioInput I write 0.0 to both non-null pointers first and then let the failing paths simply return. That way a return added later cannot forget the assignment. The actual read moves into a small function, ReadInputSample, which accepts a null buffer and returns 0.0 when the channel or index is outside the buffer. Left is still assigned before right, so a module that passes the same pointer twice gets the right value, as it does today when both reads succeed.

For the value check I compare the magnitude with the largest float instead of calling std::isfinite. The output arrives as double but is stored as float, so a finite double can still be unusable. If the module returns 1e300, scaling gives 2e299, which is finite as a double but far beyond the float range of about 3.4e38. Converting it is outside what the language defines, and in practice it gives infinity. The comparison rejects this case, both infinities and NaN together, because a comparison with NaN is false.

On the output side the order of scaling and checking matters slightly. I check the scaled value, because that is the one that goes to the filter or the buffer. A module value of 1e39 becomes 2e38, which a float can hold, so it passes as it does now. Checking before the multiplication would reject it for no reason.

The check also has to come before the filters, not only at the write. A check at the write alone would keep NaN out of the buffer but would let it into the filter state, and the port would then probably fall silent for good, which merely hides the fault. Returning early on a bad value is no better: the filter would miss one step of its sequence, and the good side of a stereo pair would be lost along with the bad one. Feeding 0 keeps both filters in step.

I still keep a second check at the write. A filter can overshoot its input, so a value just under the float limit could come out above it. WriteOutputSample applies the same test to what is actually stored. For normal audio both checks let the value through unchanged, so the result is the same number as before.

A typical output example is SetAudioOutput (0, NaN, 1.0) on a stereo port with oversampling 1. Under the present lines the left channel of the block receives NaN and the right channel 0.2. Under the new lines left receives 0 and right still receives 0.2, because the two sides are tested separately. On a mono port the right value is still discarded, so a NaN there has no effect.

These operations run on the audio thread for every sample, so the cost matters. Each check costs one std::abs and one comparison, and nothing allocates, locks or logs. The new functions sit in an unnamed namespace in this file, so the host's operation table and its data block, whose positions and offsets are a fixed binary interface for separately built modules, stay as they are. One thing to confirm is that the build does not use a floating-point mode that assumes NaN never occurs, since a compiler could then remove the comparison.

Tests should preload left and right with nonzero values and expect 0.0 after a null inputBuffer, after a sample index past the end, and for the right side of a two-channel port whose buffer has one channel. They should also put NaN in the input and expect 0.0, then send NaN, an infinity and 1e300 as output and expect 0 on that side only. With oversampling at 2, a NaN followed by ordinary samples should give the same results as a 0 followed by those samples. Finally, an ordinary value should still come in multiplied by 5 and go out multiplied by 0.2.

@@ -3,15 +3,52 @@
  * its MIDI, timer and status calls. The audio operations find their place from the core's channel
  * tables for each port and from currentSampleIndex in the data block, so both must be set before
  * the module runs. Input is multiplied by 5 and output by 0.2, so a module that copies input to
- * output leaves the level unchanged. The lock and the MIDI buffer are built and released by hand.
+ * output leaves the level unchanged. Silence (0) stands in for an input sample that cannot be read
+ * and, in both directions, for a value that a float buffer cannot hold (NaN, an infinity, a number
+ * out of range), so that one bad sample does no harm to the samples after it. The lock and the MIDI
+ * buffer are built and released by hand.
  */
 #include "instance/host/JYHost.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/JYCore.h"
 #include "instance/JypluginAudioProcessor.h"
 #include "editor/GuiManager.h"
+
+namespace
+{
+    /** The value itself when a float buffer can hold it, otherwise silence. The comparison is false for NaN, so
+        NaN, the infinities and doubles beyond the range of float all become 0. */
+    double UsableOrSilence (double value) noexcept
+    {
+        constexpr auto largest = (double) std::numeric_limits<float>::max();
+        return std::abs (value) <= largest ? value : 0.0;
+    }
+
+    /** One input sample at the module's level; silence when there is no such sample or it is not usable. */
+    double ReadInputSample (const juce::AudioBuffer<float>* buffer, int channel, int index) noexcept
+    {
+        if (buffer == nullptr || channel >= buffer->getNumChannels())
+            return 0.0;
+
+        if (index < 0 || index >= buffer->getNumSamples())
+            return 0.0;
+
+        return 5.0 * UsableOrSilence ((double) buffer->getSample (channel, index));
+    }
+
+    /** Stores one output sample, already at the host's level; nothing when the buffer lacks the channel. The index
+        must lie inside the buffer. */
+    void WriteOutputSample (juce::AudioBuffer<float>& buffer, int channel, int index, double value) noexcept
+    {
+        // Tested here as well as before the filters: a filter can overshoot the range of float.
+        if (channel < buffer.getNumChannels())
+            buffer.setSample (channel, index, (float) UsableOrSilence (value));
+    }
+}
 
 JYHost::JYHost (JYCore& owner)
     : core (&owner),
@@ -45,38 +82,30 @@
 
 void JYHost::GetAudioInput (int32_t port, double* left, double* right)
 {
+    // Silence is written first: the module cannot tell that a call gave it nothing, so no return
+    // below may leave its variables with old or uninitialised values.
+    if (left != nullptr) *left = 0.0;
+    if (right != nullptr) *right = 0.0;
+
     if (port < 0 || port >= JYCore::maxBuses)
-    {
-        if (left != nullptr) *left = 0.0;
-        if (right != nullptr) *right = 0.0;
-        return;
-    }
+        return;
 
     const int count = core->inputChannelCounts[(size_t) port];
     const int first = core->inputFirstChannels[(size_t) port];
 
     if (count <= 0 || first >= core->inputTotal)
-    {
-        if (left != nullptr) *left = 0.0;
-        if (right != nullptr) *right = 0.0;
-        return;
-    }
+        return;
 
     const auto* buffer = core->inputBuffer;
-    if (buffer == nullptr)
-        return;
-
     const auto index = (int) currentSampleIndex;
-    auto readChannel = [buffer, index] (int channel, double* out)
-    {
-        if (out != nullptr && channel < buffer->getNumChannels() && index >= 0 && index < buffer->getNumSamples())
-            *out = 5.0 * (double) buffer->getSample (channel, index);
-    };
-
-    readChannel (first, left);
+
+    if (left != nullptr)
+        *left = ReadInputSample (buffer, first, index);
+
     // A mono port feeds its one channel to both sides: with first 4, count 1 reads channel 4
     // twice, while count 2 reads 4 and 5.
-    readChannel (count == 1 ? first : first + 1, right);
+    if (right != nullptr)
+        *right = ReadInputSample (buffer, count == 1 ? first : first + 1, index);
 }
 
 void JYHost::SetAudioOutput (int32_t port, double left, double right)
@@ -94,13 +123,16 @@
         return;
 
     const bool stereo = count >= 2;
-    left *= 0.2;
-    right *= 0.2;
+    // The scaled value is the one tested, since it is what the filters and the buffer receive. Each
+    // side is tested alone, so a bad left value does not cost the right one.
+    left = UsableOrSilence (0.2 * left);
+    right = UsableOrSilence (0.2 * right);
 
     if (core->oversampling >= 2)
     {
         // The filters carry state from sample to sample, so they run before the hold test, even
-        // for samples that are then dropped.
+        // for samples that are then dropped. For the same reason a bad value has to be silenced
+        // before this point: testing only the result would let it into that state.
         left = core->leftFilters[port].ProcessSample (left);
         if (stereo)
             right = core->rightFilters[port].ProcessSample (right);
@@ -113,11 +145,10 @@
     if (index < 0 || index >= buffer->getNumSamples())
         return;
 
-    if (first < buffer->getNumChannels())
-        buffer->setSample (first, index, (float) left);
+    WriteOutputSample (*buffer, first, index, left);
     // On a mono port the right value is discarded, not mixed into the left.
-    if (stereo && first + 1 < buffer->getNumChannels())
-        buffer->setSample (first + 1, index, (float) right);
+    if (stereo)
+        WriteOutputSample (*buffer, first + 1, index, right);
 }
 
 juce::MidiBuffer* JYHost::GetCurrentMidi()
